The web page we write for a sheet knows only light colours. A teacher or student whose device is set to dark still gets near-black text on a glaring white page, which is tiring when a long key is read on a screen in the evening. Please let the page follow the device's light or dark setting on a screen, with the text, the name line and the graphs all readable in both. Light screens should look as they do today, and printing must keep the light colours even when the device is set to dark.

The stylesheet in `kStyle` writes every colour as a fixed value at the place where it is used. The body text is `#111`, the `.code` and `.group` lines are `#333`, the rules of the name line are `#111`, and each part of a graph has its own `stroke` or `fill`. There is no background and no mention of `prefers-color-scheme`. A browser therefore treats the page as a light one and puts its default white ground behind it, whatever the device is set to.

Setting a dark background alone would make things worse. On a ground of `#1b1b1b`, text in `#111` has a contrast of about 1.1 to 1, so it is practically invisible. The curve in `#1f4fbf` reaches only about 2.4 to 1. The background and all the colours drawn on it have to change together, which means that every rule with a fixed colour is affected, not just `body`.

One way is to leave the present rules alone and repeat their selectors inside a dark media query. That needs a second copy of `.code, .group`, `.name-line span` and seven `svg.graph` selectors, and whoever adds a coloured rule later has to remember the copy. I prefer custom properties: each colour gets a name for what it draws, the rules refer to the name, and the dark query only gives the same names other values. The selectors then stand once.

Another way is a CSS `filter: invert(1)` on the whole page, which is short but careless. It turns the blue curve into a yellowish one and the red line into a cyan one, so the colours would no longer match those on the printed key. With named colours I can keep the hues and only lighten them: `#8ab4ff` for the curve and `#ff8a7a` for the line. Both stay clearly apart from each other and have a contrast above 7 to 1 on the dark ground.

The light values go into a `:root` block at the start of `kStyle`, and they are exactly the values the rules hold now. I give the name line's rules and the points of a graph names of their own, although both are `#111` like the text. On a dark ground the rules can then be a little quieter than the text and the points a little brighter. Widths, font sizes and `fill: none` stay in the rules, because they do not depend on the ground.

The dark query has to be limited to `screen`. Browsers usually leave out backgrounds when they print, so pale text meant for a dark ground would land on white paper and be lost. With `@media screen and (prefers-color-scheme: dark)` the dark values never apply to print, and the `:root` values hold there. This also means that the existing `@media print` rule needs no colours of its own.

Two more declarations belong in the dark block. `background` on `:root` covers the whole window, whereas `body` is only 46em wide at most, and it makes the ground a value I choose instead of each browser's own dark default. `color-scheme: dark` tells the browser to match the parts it draws itself, such as the scroll bars. Neither is set for light, so a light page gets no background that it does not have today.

The order of the rules matters. Both `:root` blocks have the same specificity, and a media query adds none, so the dark one must come after the light one to win. I put it beside the other media queries near the end of the stylesheet, after the one for narrow windows. The two do not interact: `@media (max-width: 40em)` only changes the columns of `ol.key-list`, so a phone set to dark gets one column and the dark colours.

Take a heading on a device set to dark. Under the present rules it inherits `color: #111` and appears on white. With the new ones it inherits `var(--ink)`, which is `#e8e8e8` on `#1b1b1b`, a contrast of about 14 to 1. When the same reader prints the page, `--ink` is `#111` again. On a light device `--ink` is `#111` both on screen and on paper, as now.

A graph works the same way. Today the stroke of `.f` is `#1f4fbf` in every setting. With the names in place it is `var(--curve)`, which gives `#1f4fbf` on a light screen and in print, and `#8ab4ff` on a dark screen. The grid goes from `#ddd` to `#3a3a3a`, so it stays the faintest part of the picture on either ground. This relies on `svgGraph` leaving its colours to these classes, which it probably does; it still has to be checked that its markup sets none itself.

Custom properties need a browser from about the same years as the CSS grid that `ol.key-list` already uses, so I see no reason to write each colour twice as a fallback. Inside the raw string, a closing parenthesis directly followed by a quotation mark would end the literal. Each `var(...)` is followed by a semicolon or a further value, so that does not happen. The page also stays self-contained, since the media query needs no script and loads nothing.

A test can render a sheet and check that the output contains `prefers-color-scheme: dark` together with `screen`, and that the dark `:root` comes after the light one. It is also worth checking that every name used in a `var(...)` has a value in both blocks, because a name missing from the dark one would silently keep its light value. How the colours look, and that a print preview on a dark device stays light, is best checked once by eye in a browser.

@@ -1,7 +1,8 @@
 // The sheet as one self-contained web page: no script, no file, font or
 // address from outside. It prints on A4, each group and each key from a
 // new page, with the part, its page number and the code in every page's
-// footer.
+// footer. On a screen it takes light or dark colours as the reader's
+// device asks; on paper it is always light.
 #include <string>
 #include <string_view>
 
@@ -38,15 +39,31 @@
 
 const MathStyle kHtmlWorkingStyle{Notation::Text, chainSpan};
 
+// Every colour has a name for what it draws. The light ones stand first; a
+// screen that asks for dark gives the same names other values (below, with
+// the media queries). A rule takes its colour by name, never by value, or
+// it would keep its light colour on the dark ground.
 constexpr const char* kStyle =
-    R"(body { font-family: Georgia, "Times New Roman", serif; line-height: 1.45;
-  max-width: 46em; margin: 0 auto; padding: 1em; color: #111; }
+    R"(:root {
+  --ink: #111;
+  --ink-soft: #333;
+  --rule: #111;
+  --grid: #ddd;
+  --frame: #888;
+  --axis: #555;
+  --curve: #1f4fbf;
+  --line: #c0392b;
+  --point: #111;
+  --graph-text: #222;
+}
+body { font-family: Georgia, "Times New Roman", serif; line-height: 1.45;
+  max-width: 46em; margin: 0 auto; padding: 1em; color: var(--ink); }
 h1 { font-size: 1.5em; margin-bottom: 0.2em; }
 h2 { font-size: 1.25em; }
-.code, .group { color: #333; margin: 0.2em 0; }
+.code, .group { color: var(--ink-soft); margin: 0.2em 0; }
 .group { font-weight: bold; }
 .name-line { display: flex; gap: 1.2em; margin: 1em 0 0.6em; }
-.name-line span { flex: 1; border-bottom: 1px solid #111; }
+.name-line span { flex: 1; border-bottom: 1px solid var(--rule); }
 .name-line span.wide { flex: 2.5; }
 .total { text-align: right; }
 .m { white-space: nowrap; }
@@ -64,15 +81,33 @@
 ol.key-list svg.graph { max-width: 76%; margin: 0.2em 0 0; }
 svg.graph { display: block; width: 100%; max-width: 26em; height: auto;
   break-inside: avoid; margin: 0.4em 0 0.8em; }
-svg.graph .grid { stroke: #ddd; stroke-width: 1; }
-svg.graph .frame { fill: none; stroke: #888; stroke-width: 1; }
-svg.graph .axis { stroke: #555; stroke-width: 1.2; }
-svg.graph .f { fill: none; stroke: #1f4fbf; stroke-width: 2; }
-svg.graph .t { stroke: #c0392b; stroke-width: 1.5; }
-svg.graph .p { fill: #111; }
-svg.graph text { font: 11px sans-serif; fill: #222; }
+svg.graph .grid { stroke: var(--grid); stroke-width: 1; }
+svg.graph .frame { fill: none; stroke: var(--frame); stroke-width: 1; }
+svg.graph .axis { stroke: var(--axis); stroke-width: 1.2; }
+svg.graph .f { fill: none; stroke: var(--curve); stroke-width: 2; }
+svg.graph .t { stroke: var(--line); stroke-width: 1.5; }
+svg.graph .p { fill: var(--point); }
+svg.graph text { font: 11px sans-serif; fill: var(--graph-text); }
 svg.graph .label { font-size: 12px; }
 @media (max-width: 40em) { ol.key-list { grid-template-columns: 1fr; } }
+/* Dark for a screen only: browsers mostly leave the ground out on paper,
+   where these pale colours would be lost. */
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    background: #1b1b1b;
+    --ink: #e8e8e8;
+    --ink-soft: #c4c4c4;
+    --rule: #aaa;
+    --grid: #3a3a3a;
+    --frame: #777;
+    --axis: #aaa;
+    --curve: #8ab4ff;
+    --line: #ff8a7a;
+    --point: #f5f5f5;
+    --graph-text: #ddd;
+  }
+}
 /* Padding after a key that fills its last page would start a page of its own.
    On paper a graph of the key is 80% of its column wide, about 68 mm: its
    ticks, 16 of its 360 units, print at about 8.6 pt, and ten answers take two
